The address block of the person registers spreads one address over separate editors for street, number, complement, postcode and so on. A user who needs that address in a letter or a label has to copy each editor separately and put the pieces together by hand. Right-clicking one of the address text editors should also offer "Copiar endereço completo", which puts the whole address on the clipboard as readable lines. Parts that are not filled in should leave no stray commas, mask punctuation or question marks. The usual cut, copy and paste entries must stay in the menu.

criaEndereco makes one line edit per column: fldLogradouro, fldNumero, fldComplemento, fldCep and others, with fldBairro only when o.bairro is set. It then gives the editors their rows and stops after the E-mail row. Nothing there treats the editors as one address, so the only way to take an address out is the standard copy of each QLineEdit. The block is shared by the client, prescriber and supplier registers, so the base is the right place to fix this once.

I put the entry in the context menu of the address editors instead of adding a button. A button would need a cell in the grid, and the rows are already laid out in pairs that depend on the options. A keyboard shortcut would be hard to discover, and the base window previews keys before the controls see them. A context menu changes no row, and it is where users already look for "copy". I start from createStandardContextMenu, so the usual entries remain and the new one follows a separator.

The text comes from what the editors show, not from qryEdicao. While a record is being edited, typed text reaches its field only when the editor is left or the dataset is about to post, so reading the dataset could copy an older street than the one on screen. The editors also hold the formatted postcode and the city name, whereas the record holds a city code. The menu reads them when it opens, so the copied address is the one displayed at that moment.

Empty parts need the most care. The postcode editor uses MascaraCepPessoa, and a masked QLineEdit with nothing typed still returns its literals, ".-", from text(). A plain isEmpty test would therefore let that punctuation through, so I ask SomenteNumeros whether any digit is there. The city displays of CampoMunicipio hold "???" and "??" while no city is chosen, so a value starting with "??" counts as empty. The other parts go through trimBlanks, and empty strings are dropped before joining, which drops their separators too.

Take street "Rua das Flores", number "120", no complement, neighbourhood "Centro", postcode "13.010-000", and city displays reading "Campinas" and "SP". Today the menu on the street editor can copy only "Rua das Flores". With the change, the new entry copies three lines: "Rua das Flores, 120", then "Centro", then "13.010-000 Campinas - SP". On a blank record, the postcode's ".-" and the question marks are all discarded, the address is empty, and the entry appears disabled, so it cannot overwrite the clipboard with nothing.

The neighbourhood and P.O. box editors may be null, because the supplier register asks for neither and the prescriber register only for the P.O. box. The helper that reads an editor answers an empty string for a null pointer, and the loop that attaches the menu skips null entries. The comment above the creation of fldBairro says the flags decide creation and placement, and they now decide what can be copied as well, so I extend it. A filled P.O. box gets its caption in the text, since a bare number on its own line would mean nothing to a reader.

I attach the menu to the street, number, complement, neighbourhood, postcode and P.O. box editors. Phone, fax and e-mail are not part of a postal address, so they keep their plain menu. The city displays also keep theirs, because clicking them opens the city picker and I do not want to interfere with that. The handlers go through guarded, because no exception may leave a slot. One thing still to check is whether the base disables the editors outside editing, since a disabled editor would probably not open its menu.

A test should fill the block, emit customContextMenuRequested on fldLogradouro, trigger the entry and compare the clipboard text with the three lines above. It should repeat this without neighbourhood and P.O. box editors, and with an empty postcode and no city, to catch ".-" or "???" in the result. It should also check that a blank record gives a disabled entry and that the menu still contains the standard actions.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared base for person registers, whose search is ordered by name. It can build an
- * address block onto the edit grid and switch labels between required and optional. Names and
+ * address block onto the edit grid, whose editors offer the whole address for copying in their
+ * context menu, and switch labels between required and optional. Names and
  * documents typed in the search can seed one new record. Deletion is refused with the configured
  * message while the person is referenced; with no message, the base deletion runs without that
  * check.
@@ -16,11 +17,62 @@
 #include "platform/widgets/FieldBinder.h"
 #include "registers/Pessoas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The address as the editors show it: street, neighbourhood, P.O. box, then postcode and city, one
+// line each. An empty part is left out together with its separator.
+QString enderecoCompleto(const TfCad_PessoaCadastro &cad)
+{
+    const auto texto = [](const QLineEdit *campo) { return campo ? trimBlanks(campo->text()) : QString(); };
+    // The city displays show question marks while the record has no city.
+    const auto local = [&texto](const QLineEdit *campo) {
+        const QString valor = texto(campo);
+        return valor.startsWith(QStringLiteral("??")) ? QString() : valor;
+    };
+    const auto junta = [](QStringList partes, const QString &separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    const QString rua = junta({texto(cad.fldLogradouro), texto(cad.fldNumero), texto(cad.fldComplemento)},
+                              QStringLiteral(", "));
+    const QString caixa = texto(cad.fldCaixaPostal);
+    const QString linhaCaixa = caixa.isEmpty() ? QString() : QStringLiteral("Caixa Postal %1").arg(caixa);
+    // An empty postcode editor still answers the punctuation of its mask.
+    const QString cep = SomenteNumeros(texto(cad.fldCep)).isEmpty() ? QString() : texto(cad.fldCep);
+    const QString cidade = junta({local(cad.municipio->fldMunicipio), local(cad.municipio->fldUf)},
+                                 QStringLiteral(" - "));
+    return junta({rua, texto(cad.fldBairro), linhaCaixa, junta({cep, cidade}, QStringLiteral(" "))},
+                 QStringLiteral("\n"));
+}
+
+// Adds the copy of the whole address to the standard context menu of `campo`.
+void ofereceCopiaEndereco(TfCad_PessoaCadastro *cad, QLineEdit *campo)
+{
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, cad, guarded([cad, campo](const QPoint &pos) {
+        const QString endereco = enderecoCompleto(*cad);
+        QMenu *menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copia = menu->addAction(QStringLiteral("Copiar endereço completo"));
+        copia->setEnabled(!endereco.isEmpty());
+        QObject::connect(copia, &QAction::triggered, copia,
+                         guarded([endereco](bool) { QGuiApplication::clipboard()->setText(endereco); }));
+        menu->popup(campo->mapToGlobal(pos));
+    }));
+}
+
+} // namespace
 
 TfCad_PessoaCadastro::TfCad_PessoaCadastro(QWidget *parent, const QString &objectName, const QString &msgExclusao,
                                            bool incluiPerdas)
@@ -34,8 +86,8 @@
     fldLogradouro = campoTexto(QStringLiteral("fldLogradouro"), QStringLiteral("DES_LOGRADOURO"), 200);
     fldNumero = campoTexto(QStringLiteral("fldNumero"), QStringLiteral("DES_NUMERO"), 10);
     fldComplemento = campoTexto(QStringLiteral("fldComplemento"), QStringLiteral("DES_COMPLEMENTO"), 10);
-    // The neighbourhood and P.O. box editors exist only on request. The layout below tests the
-    // pointers, so the same flags decide both creation and placement.
+    // The neighbourhood and P.O. box editors exist only on request. The layout below and the copied
+    // address test the pointers, so the same flags decide creation, placement and what is copied.
     if (o.bairro)
         fldBairro = campoTexto(QStringLiteral("fldBairro"), QStringLiteral("DES_BAIRRO"), 60);
     fldCep = campoTexto(QStringLiteral("fldCep"), QStringLiteral("NUM_CEP"), 0, MascaraCepPessoa);
@@ -61,6 +113,11 @@
     municipio->adicionaNaGrade(gradeEdicao(), novaLinha(), o.obrigatorio);
     linha({QStringLiteral("Telefone"), fldFone, o.obrigatorio}, {QStringLiteral("Fax"), fldFax});
     linha({QStringLiteral("E-mail"), fldEmail});
+
+    for (QLineEdit *campo : {fldLogradouro, fldNumero, fldComplemento, fldBairro, fldCep, fldCaixaPostal}) {
+        if (campo)
+            ofereceCopiaEndereco(this, campo);
+    }
 }
 
 void TfCad_PessoaCadastro::defineObrigatorio(QLabel *rotulo, QWidget *campo, bool obrigatorio)
